Directory records store the year as one byte counted from 1900, so a date before 1900 or after 2155 is written today as an unrelated year. Such a date should be recorded as the nearest one the record can hold, so that disc dates stay plausible and in order.

`FormatDirRec::operator<<` stores the year as `static_cast<std::uint8_t>(rec.time.year - 1900)`. The cast keeps only the low 8 bits, so the byte is right for 1900 to 2155 and wraps outside that range. The year in `CDFileTime` is a 16-bit number, and `fromTime` accepts an arbitrary `std::time_t`, so a file with a damaged or placeholder timestamp can bring in such a year. The operator does not notice, and the disc gets a date that looks valid but is wrong.

A file dated 1 January 1601 shows the effect. 1601 - 1900 is -299, which the cast turns into 213, so a reader finds the year 2113. At the other end, 2156 gives 256, which becomes 0 and reads as 1900. With the new lines, the first date is written as year byte 0, 1 January, 00:00:00. The second is written as year byte 255, 31 December, 23:59:59.

I replace the whole date and not just the year. If only the year were limited, 31 December 1899 would become 31 December 1900 and sort after a genuine date from June 1900. Taking the first or last second of the range keeps an out-of-range date from passing any date inside it. The operator can also refuse a record by returning false, as it does when the size is wrong, but an odd timestamp is a poor reason to lose a file that otherwise fits. The GMT offset is carried over unchanged, so the limits apply to the local fields as recorded.

The caller's record stays as it is, because the adjusted date is a local copy and `rec` is const. Dates from 1900 to 2155 produce the same bytes as before. A test should write the years 1899, 1900, 2155 and 2156, using a mid-year month and day, and check all six date bytes and the GMT byte. That pins down both boundaries and shows that the two inner years keep their own month, day and time.

@@ -65,6 +65,14 @@
   f[xa_field::kFileNumber] = fileNumber;
 }
 
+// The year byte counts from 1900 and ends at 2155. A date outside that range becomes the nearest
+// moment inside it; the cast to a byte would wrap it round to an unrelated year.
+static CDFileTime recordableTime(const CDFileTime& t) {
+  if (t.year < 1900) return CDFileTime(1900, 1, 1, 0, 0, 0, t.gmtOffset);
+  if (t.year > 2155) return CDFileTime(2155, 12, 31, 23, 59, 59, t.gmtOffset);
+  return t;
+}
+
 bool FormatDirRec::operator<<(const CDDirRecord& rec) {
   ZeroFill();
   const std::uint16_t size = rec.recordSize;
@@ -73,13 +81,14 @@
   SetByte(dir_rec::kExtAttrLength, static_cast<std::uint8_t>(rec.extAttrLength));
   setBoth32(dir_rec::kExtent, rec.extent);
   setBoth32(dir_rec::kDataLength, rec.dataLength);
-  SetByte(dir_rec::kYear, static_cast<std::uint8_t>(rec.time.year - 1900));
-  SetByte(dir_rec::kMonth, rec.time.month);
-  SetByte(dir_rec::kDay, rec.time.day);
-  SetByte(dir_rec::kHour, rec.time.hour);
-  SetByte(dir_rec::kMinute, rec.time.minute);
-  SetByte(dir_rec::kSecond, rec.time.second);
-  SetGmtValue(static_cast<std::uint8_t>(rec.time.gmtOffset & 0xFF));
+  const CDFileTime time = recordableTime(rec.time);
+  SetByte(dir_rec::kYear, static_cast<std::uint8_t>(time.year - 1900));
+  SetByte(dir_rec::kMonth, time.month);
+  SetByte(dir_rec::kDay, time.day);
+  SetByte(dir_rec::kHour, time.hour);
+  SetByte(dir_rec::kMinute, time.minute);
+  SetByte(dir_rec::kSecond, time.second);
+  SetGmtValue(static_cast<std::uint8_t>(time.gmtOffset & 0xFF));
   SetFileFlags(static_cast<std::uint8_t>(rec.flags));
   SetByte(dir_rec::kFileUnitSize, rec.fileUnitSize);
   SetByte(dir_rec::kInterleaveGap, static_cast<std::uint8_t>(rec.interleaveGap));
